Some unusual inputs spoil a document sent to the PDF folder. A very long title gives a file name too long to create. A title without any letter or digit that the name can keep gives a meaningless name. A process can reuse the name of a PDF already in the folder and replace it. A folder setting of only spaces counts as a folder, and a custom paper without a positive width and length gives an empty page.

Such documents should get a usable, unused name and a real page, and a blank setting should count as unset. Ordinary documents must keep their present names and sizes.

The PDF path takes three inputs that it does not control: the title, the value of `MV_PRINT_PDF_DIR` and the printer's custom paper. The present code assumes that all three are sensible. When one of them is not, `openJob` still builds a `PdfSurface`, but with a name, folder or page that cannot give a good document. I treat these cases together because they all decide whether the PDF that `openJob` opens is usable.

The title comes first. `pdfName` uses `documento` only when `title.isEmpty()`, and that test runs before the replacement of unwanted characters. A title such as "¿?" is not empty, so it passes the test and then collapses to a single underscore. At 10:15:00 on 1 May 2024 the first document of a process would be called `_-20240501101500-1.pdf`. The check belongs after the replacement, and it should ask whether any letter or digit from the allowed set is left. With that rule the same title gives `documento-20240501101500-1.pdf`, and an empty title still gives `documento`, because an empty string has no letter or digit either.

Length is the second problem with titles. Nothing limits `base`, while common file systems accept at most 255 characters or bytes in one name. A title of 300 letters gives a name of 321 characters today, since the time, the number, the hyphens and the extension add 21. Creating that file probably fails later, when the surface starts its device. I want to shorten only the title part, because the time and the number are what keep names apart and the extension is needed to open the file.

A fixed limit on the title, say 120 characters, would be simpler, but it would also rename documents whose names fit today. Instead I build the tail first and give the title whatever remains of 255. For the 300-letter title the tail has 21 characters, so 234 letters are kept and the name has exactly 255. A title that already fits is untouched, because `left` returns the whole string when the limit is not smaller than its size. Counting characters is enough here, since the replacement leaves only ASCII in the title part and each character takes one byte.

The third problem is the number. The static counter keeps names apart inside one process, as its comment says, but it starts at zero in every process. Two processes that each write their first document with the same title in the same second both arrive at number 1, and the later one takes the earlier one's file name. Asking the folder whether the name exists, and taking the next number while it does, avoids this. If `Factura-20240501101500-1.pdf` is already there, the new document becomes `Factura-20240501101500-2.pdf`. The loop ends because every pass raises the counter and a folder holds a finite number of files.

I considered putting the process id into the name, but that would change the name of every document, and something outside the program may rely on the present pattern. I also considered creating the file at once to reserve its name, but a document that is dropped before anything is drawn could then leave an empty PDF behind. The existence check has a limit of its own: two processes that choose a name before either has written its file can still agree on it. It does protect a PDF that is already in the folder when the name is chosen, which is the case I set out to handle.

The folder setting needs less. `openJob` reads the variable and tests only `isEmpty()`, so a value of one space is passed to `mkpath` and to `PdfSurface` as if it were a folder. Such a value is easily left behind when somebody tries to clear the variable. I treat a value that is blank after trimming as unset, so the document goes to the printer, as it does without the variable. For any other value I return the original text and not the trimmed one, because a folder name may contain spaces at its ends and that setting should keep its meaning.

The last input is the paper. `paperOf` accepts any custom paper that `PapelPersonalizado` returns, and `Papel` itself starts with `largoDecimasMm` at 0. With a width of 2032 and a length of 0 the present result is 11521.44 by 0 twips, which has no room for any drawing. Requiring both measures to be positive makes the function answer `otherwise`, which is 12240 by 15840 by default. With a length of 2794 the result is computed by the same expression as before.

`paperOf` is also used outside the PDF path: the capture code sizes its recorder with it, and a test factory sizes its own PDF. They get the same fallback for an empty paper, which I think is right, because a page without height is no more useful there. Papers with positive measures reach them unchanged, and no signature changes.

Tests should point the variable at a temporary folder and check four names: that of an ordinary title, of a title of symbols, of a 300-letter title, and of one whose first candidate already exists. The last needs care, because the name contains the current second, so the test should place files for a few seconds ahead and then check that their contents survive. A blank variable should give a surface that is not a `PdfSurface`. For `paperOf`, a zero length should return the given `otherwise`, and a positive length should keep its exact size.

@@ -1,7 +1,8 @@
 /*
  * Decides where a document is drawn and opens the surface for it. openJob asks an installed
  * factory first, then looks for a PDF folder in the environment, and otherwise opens the printer.
- * Receipts get the same target wrapped as a roll.
+ * Receipts get the same target wrapped as a roll. A PDF takes a name that no file in the folder
+ * has yet, whatever its title.
  */
 #include "print/job.h"
 
@@ -26,26 +27,56 @@
     return f;
 }
 
+// The longest file name that common file systems accept.
+constexpr int kMaxFileName = 255;
+
+// The folder PDFs go to; empty when the environment names none. A value of only spaces, easily left
+// behind when clearing the variable, names none either.
+QString pdfFolder()
+{
+    const QString folder = qEnvironmentVariable("MV_PRINT_PDF_DIR");
+    return folder.trimmed().isEmpty() ? QString() : folder;
+}
+
+// The part of a PDF's name that comes from its title, of any length.
+QString titlePart(const QString& title)
+{
+    QString part = title;
+    // The title may carry a series typed by a user; it never chooses the folder.
+    part.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    // An empty title, or one of symbols only, leaves nothing to recognise the document by.
+    if (!part.contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]"))))
+        return QStringLiteral("documento");
+    return part;
+}
+
 QString pdfName(const QString& folder, const QString& title)
 {
     // Keeps names apart when one process writes several documents with the same title in the same
     // second.
     static std::atomic<int> counter{0};
-    QString base = title.isEmpty() ? QStringLiteral("documento") : title;
-    // The title may carry a series typed by a user; it never chooses the folder.
-    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-    return QDir(folder).filePath(QStringLiteral("%1-%2-%3.pdf")
-                                     .arg(base)
-                                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")))
-                                     .arg(++counter));
+    const QDir dir(folder);
+    const QString base = titlePart(title);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString name;
+    // The counter starts again in every process, so another one may have left a file with this
+    // number; that file is kept and the next number tried.
+    do {
+        const QString tail = QStringLiteral("-%1-%2.pdf").arg(time).arg(++counter);
+        // Only the title is cut to fit: the tail keeps names apart.
+        name = base.left(kMaxFileName - tail.size()) + tail;
+    } while (dir.exists(name));
+    return dir.filePath(name);
 }
 
 }  // namespace
 
 QSizeF paperOf(const QString& printer, const QSizeF& otherwise)
 {
-    // The custom paper comes in tenths of a millimetre, hence the division by 10.
-    if (const auto papel = PrinterControl::PapelPersonalizado(printer))
+    // A paper without a positive width and length is no page to draw on. The custom paper comes in
+    // tenths of a millimetre, hence the division by 10.
+    const auto papel = PrinterControl::PapelPersonalizado(printer);
+    if (papel && papel->anchoDecimasMm > 0 && papel->largoDecimasMm > 0)
         return QSizeF(papel->anchoDecimasMm * kTwipsPerMm / 10.0, papel->largoDecimasMm * kTwipsPerMm / 10.0);
     return otherwise;
 }
@@ -76,7 +107,7 @@
     // roll is left to it.
     if (factory())
         return factory()(request);
-    const QString folder = qEnvironmentVariable("MV_PRINT_PDF_DIR");
+    const QString folder = pdfFolder();
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         auto pdf = std::make_unique<PdfSurface>(pdfName(folder, request.title), paperOf(request.printer), request.title);
